Several checks in the interrupt tests can pass when the screen or a report is wrong. Prompts during the calculation are recognised by their first words and only counted. The echo of K1 = 30 is also satisfied by 300, and one plan row is recognised by its sample size alone. ESC at an open question is tried at the second question only, and the last Ctrl-C is judged by the exit status alone. Tighten these checks and try ESC at the second to fifth questions, so that a regression in interrupt handling fails here. The program itself must not change.

These tests exist to show that Ctrl-C brings up the prompt, that ESC finishes the run cleanly, and that any other key lets it go on undisturbed. A check that accepts a wrong screen is a defect here, because nobody looks at the screen by hand once the test is green. Several of the checks compare less than their comments claim, and that is what I want to put right.

The clearest case is `prompts_after_sample_size`. It looks for the sample size line, skips the digits, and then asks whether the rest starts with the literal ". ...Hit ESC". That literal is a private copy of the start of `kInterruptPrompt`, so the link between the sample size line and the complete prompt is never tested. Take a screen that holds "\rSample Size = 7. ...Hit ESC" followed by a line break. The present function counts it as one prompt. Comparing with a full stop followed by `kInterruptPrompt` finds nothing there, which is the right answer.

The same function also throws away the number it has just scanned. The caller only compares the count with 3. Suppose the calculation started over after every answer and the three prompts stood at sample sizes 1, 1 and 1. The count is still 3, so this check is satisfied, although the comment above the caller speaks of the line of a sample size and the whole point is that the run goes on.

I therefore let the function return the sample sizes in screen order instead of their count. The caller can still require three of them, and it can also require that each is larger than the one before and that the last lies below 263, where this run ends. With 1, 1 and 1 the first comparison fails, while 1, 2 and 3 pass.

The strict order deserves a second thought, since it would be wrong if the program showed the same sample size again after the prompt. The test holds the output with Ctrl-S before each key, so the following Ctrl-C meets the program at its next line, and that line should belong to a later sample size. A repeated line would mean that the run had not simply gone on, which is exactly what this test should report.

I considered leaving the counting function alone and parsing the numbers separately in the test. That would scan the same lines twice with two notions of what a prompt looks like. One function that returns a `std::vector<int>` is smaller, and the helper sits in the anonymous namespace, so no other file can depend on its old form. The digits are already isolated there, so `std::stoi` on that piece is enough. The only new include is `<vector>`.

The count must be an `ASSERT_EQ` now, because the comparisons after it index the vector. If fewer than three prompts are found, the test stops there instead of reading past the end. The separate check that the screen holds four prompts in total stays in front of it.

The echo of the resumed question has a similar flaw. `wait_for` is satisfied as soon as the text appears, and "K1 = 30" is also the beginning of "K1 = 300". The next answer in this very run is 300, and the lot size is 3000, so the numbers are unluckily chosen for a prefix match. I remember the cursor after the echo and, once the later questions have arrived, check that the first character after it is not a digit. For "K1 = 300" the first digit is found at position 0 and the check fails. For 30 followed by anything else it passes. Checking after the loop matters, because immediately after `wait_for` the next character may not have been read yet.

In the ESC test during the endless calculation, the row of sample size n - 1 is found by a line break, the padded number and a space. With n = 121 that is a line that starts with 120, whatever comes after it. A row cut off after its first column and a space would do. `plan_row_sample_size` already knows what a whole row is, so I pass it the row and compare the result with n - 1. I take exactly as many characters as `last_row` has, because both rows have the same three columns, and this way the check makes no assumption about what may follow the row on its line.

The test for ESC while an answer is awaited has a general name but interrupts only the second question. I turn it into a loop over the second to the fifth question, with a fresh directory and a fresh session for each round. The existing case is kept as the first round, with the same lot size of 100. The expectation can safely be extended: both reports are a bare CR LF when ESC is pressed at the second question, and they are the same when it is pressed at the start key, so they should not hold anything at a question in between.

To reach a given question without writing the dialogue out once more, I split the helper. `answer_questions` goes through the explanation and types as many answers as asked, and `answer_dialogue` calls it with 5 and then waits for the start key as before. A `SCOPED_TRACE` with the open question tells which round failed. Each round also requires exactly one prompt on the screen, so a single Ctrl-C that is reported twice does not slip through.

The last test has two loose ends. After ESC at the start key it waits for the closing messages, but `wait_for` skips whatever stands before them. Only the words "Sample Size" are ruled out. I compare everything after the prompt with the closing messages by `same_bytes`, as the test with the open question does. Stray text between the two is then reported with its position.

The other loose end is the Ctrl-C at the final key wait. The comment says that it ends the run like any key and not by the signal, yet the only evidence is an exit status of 0. `PtySession` records the signal that ended the program, so I check that `end_signal()` is 0. I also check that the screen holds two prompts in all: one from the first key wait and one from the start key. A third would mean that the final Ctrl-C was treated as another request.

None of this should need a change in the program, since the new expectations follow from behaviour that the tests already rely on. The cost is three more short runs in the loop, none of which gets as far as the calculation. What is worth watching on the first run is the strict order of the three sample sizes, as it depends on the terminal really holding the program between the prompts.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/e2e/golden.h"
 #include "tests/e2e/pty_session.h"
@@ -26,15 +27,23 @@
 /// Ctrl-Q: the terminal lets output flow again after Ctrl-S.
 constexpr std::string_view kCtrlQ = "\x11";
 
-/// Goes through the explanation and the dialogue with `answers` typed one
-/// at each question; the program then waits for the start key.
-::testing::AssertionResult answer_dialogue(PtySession& s, const std::string_view (&answers)[5]) {
+/// Goes through the explanation and types the first `answered` of `answers`,
+/// one at each question.
+::testing::AssertionResult answer_questions(PtySession& s, const std::string_view (&answers)[5],
+                                            int answered) {
   if (auto r = s.wait_for(kContinueKey); !r) return r;
   if (auto r = s.press("k"); !r) return r;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < answered; ++i) {
     if (auto r = s.wait_for(kQuestions[i]); !r) return r;
     if (auto r = s.type(answers[i]); !r) return r;
   }
+  return ::testing::AssertionSuccess();
+}
+
+/// Goes through the explanation and the whole dialogue with `answers`; the
+/// program then waits for the start key.
+::testing::AssertionResult answer_dialogue(PtySession& s, const std::string_view (&answers)[5]) {
+  if (auto r = answer_questions(s, answers, 5); !r) return r;
   return s.wait_for(kStartKey);
 }
 
@@ -45,20 +54,21 @@
   return screen;
 }
 
-/// How often the prompt continues a line "\rSample Size = <n>." on `screen`.
-std::size_t prompts_after_sample_size(std::string_view screen) {
+/// The sample sizes n of the lines "\rSample Size = <n>." on `screen` that
+/// the whole prompt continues, in the order of the screen.
+std::vector<int> prompted_sample_sizes(std::string_view screen) {
   constexpr std::string_view kLine = "\rSample Size = ";
-  constexpr std::string_view kPrompt = ". ...Hit ESC";
-  std::size_t n = 0;
+  const std::string prompt = "." + std::string(kInterruptPrompt);
+  std::vector<int> sizes;
   for (std::size_t at = screen.find(kLine); at != std::string_view::npos;
        at = screen.find(kLine, at + 1)) {
     const std::size_t digits = at + kLine.size();
     const std::size_t end = screen.find_first_not_of("0123456789", digits);
-    if (end != std::string_view::npos && end > digits && screen.substr(end).starts_with(kPrompt)) {
-      ++n;
+    if (end != std::string_view::npos && end > digits && screen.substr(end).starts_with(prompt)) {
+      sizes.push_back(std::stoi(std::string(screen.substr(digits, end - digits))));
     }
   }
-  return n;
+  return sizes;
 }
 
 std::string padded(int value) {
@@ -112,7 +122,11 @@
   EXPECT_FALSE(plan.ends_with("\r\n\r\n"));
   EXPECT_EQ(plan.find("Aborted"), std::string::npos);
   // Every sample size from 58 on brings a row, n - 1 among them.
-  EXPECT_NE(plan.find("\r\n " + padded(n - 1) + " "), std::string::npos);
+  const std::size_t row_at = plan.find("\r\n " + padded(n - 1) + " ");
+  ASSERT_NE(row_at, std::string::npos);
+  // It is a whole row, as wide as the last one.
+  const std::string row = plan.substr(row_at + 2, std::string_view(last_row).size());
+  EXPECT_EQ(plan_row_sample_size(row), n - 1) << escaped(row);
 
   // The detail report ends with the last complete row of sample size n - 1
   // (or with the heading of a new page that it filled) and the closing CR LF.
@@ -146,11 +160,15 @@
   ASSERT_TRUE(s.press("c"));
   ASSERT_TRUE(s.type("30\n"));
   ASSERT_TRUE(s.wait_for("\n\tLow Number: K1 = 30"));
+  const std::size_t after_k1 = s.cursor();
   constexpr std::string_view kRest[] = {"300\n", "0.95\n", "0.90\n"};
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(s.wait_for(kQuestions[2 + i]));
     ASSERT_TRUE(s.type(kRest[i]));
   }
+  // K1 is 30 itself, not the first digits of 300 or 3000, the run's other
+  // numbers.
+  EXPECT_NE(s.screen_after(after_k1).find_first_of("0123456789"), 0u);
   ASSERT_TRUE(s.wait_for(kStartKey));
 
   // The whole calculation takes milliseconds. Ctrl-S before each key holds
@@ -176,9 +194,13 @@
   ASSERT_TRUE(s.press("k"));
   EXPECT_EQ(s.wait_exit(), 0);
   EXPECT_EQ(count(s.screen(), kInterruptPrompt), 4u);
-  // Three of the prompts continue the line of a sample size.
-  const std::string screen = without_echo_of_ctrl_c(s.screen());
-  EXPECT_EQ(prompts_after_sample_size(screen), 3u);
+  // Three of the prompts continue the line of a sample size, each a later one
+  // than the prompt before, and all of them before the calculation's end.
+  const std::vector<int> sizes = prompted_sample_sizes(without_echo_of_ctrl_c(s.screen()));
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_LT(sizes[0], sizes[1]);
+  EXPECT_LT(sizes[1], sizes[2]);
+  EXPECT_LT(sizes[2], 263);
 
   EXPECT_TRUE(same_bytes(read_file(dir.in_work("kestor.out")).value_or("(missing)"), golden.plan));
   EXPECT_TRUE(
@@ -186,25 +208,29 @@
 }
 
 TEST(InterruptTest, EscWhileAnswerAwaitedFinishesWithEmptyReports) {
-  ScratchDir dir;
-  PtySession s(dir.work());
-  ASSERT_TRUE(s.wait_for(kContinueKey));
-  ASSERT_TRUE(s.press("k"));
-  ASSERT_TRUE(s.wait_for(kQuestions[0]));
-  ASSERT_TRUE(s.type("100\n"));
-  ASSERT_TRUE(s.wait_for(kQuestions[1]));
-  ASSERT_TRUE(s.type(kCtrlC));
-  ASSERT_TRUE(s.wait_for(kInterruptPrompt));
-  const std::size_t after_prompt = s.cursor();
-  ASSERT_TRUE(s.press(kEscape));
-
+  constexpr std::string_view kAnswers[] = {"100\n", "2\n", "10\n", "0.95\n", "0.90\n"};
   const std::string closing = closing_messages("kestor.out", "kestor.dtl");
-  ASSERT_TRUE(s.wait_for(closing));
-  EXPECT_TRUE(same_bytes(s.screen_after(after_prompt), closing));
-  ASSERT_TRUE(s.press("k"));
-  EXPECT_EQ(s.wait_exit(), 0);
-  EXPECT_EQ(read_file(dir.in_work("kestor.out")), "\r\n");
-  EXPECT_EQ(read_file(dir.in_work("kestor.dtl")), "\r\n");
+  // The reports hold nothing before the search, whichever question is open:
+  // one run for each from the second to the fifth.
+  for (int answered = 1; answered < 5; ++answered) {
+    SCOPED_TRACE(escaped(kQuestions[answered]));
+    ScratchDir dir;
+    PtySession s(dir.work());
+    ASSERT_TRUE(answer_questions(s, kAnswers, answered));
+    ASSERT_TRUE(s.wait_for(kQuestions[answered]));
+    ASSERT_TRUE(s.type(kCtrlC));
+    ASSERT_TRUE(s.wait_for(kInterruptPrompt));
+    const std::size_t after_prompt = s.cursor();
+    ASSERT_TRUE(s.press(kEscape));
+
+    ASSERT_TRUE(s.wait_for(closing));
+    EXPECT_TRUE(same_bytes(s.screen_after(after_prompt), closing));
+    ASSERT_TRUE(s.press("k"));
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(count(s.screen(), kInterruptPrompt), 1u);
+    EXPECT_EQ(read_file(dir.in_work("kestor.out")), "\r\n");
+    EXPECT_EQ(read_file(dir.in_work("kestor.dtl")), "\r\n");
+  }
 }
 
 TEST(InterruptTest, CtrlCAtKeyWaitsIsARequest) {
@@ -233,12 +259,18 @@
   // ESC at the start key's prompt: the search has not begun.
   ASSERT_TRUE(s.press(kCtrlC));
   ASSERT_TRUE(s.wait_for(kInterruptPrompt));
+  const std::size_t after_last_prompt = s.cursor();
   ASSERT_TRUE(s.press(kEscape));
-  ASSERT_TRUE(s.wait_for(closing_messages("kestor.out", "kestor.dtl")));
+  const std::string closing = closing_messages("kestor.out", "kestor.dtl");
+  ASSERT_TRUE(s.wait_for(closing));
+  EXPECT_TRUE(same_bytes(s.screen_after(after_last_prompt), closing));
   EXPECT_EQ(s.screen().find("Sample Size"), std::string::npos);
-  // Ctrl-C at the last key wait ends the run like any key, not by the signal.
+  // Ctrl-C at the last key wait ends the run like any key: not by the signal,
+  // and without a third prompt.
   ASSERT_TRUE(s.press(kCtrlC));
   EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_EQ(s.end_signal(), 0);
+  EXPECT_EQ(count(s.screen(), kInterruptPrompt), 2u);
   EXPECT_EQ(read_file(dir.in_work("kestor.out")), "\r\n");
   EXPECT_EQ(read_file(dir.in_work("kestor.dtl")), "\r\n");
 }
